The decode tests register only one engine, which offers palette types, variants and calculations and builds an indexed picture. Ranking therefore never has two engines to order, a choice can never go to an engine other than the first, and a picture without a palette is never built. Extend the tests so that one file is accepted by two engines with different ratings, the lower-rated one being true-colour and offering no palette choices. They should pin down the order, choosing the second engine, its refusals, its enlarged picture, and the errors for its palette file and animation. Existing checks must stay as strict.

The fixture's SetUp registers TDecEngine in registry, and Open passes that registry to QoOpenFile. A registry with one class can give at most one candidate. Whatever the tests say about ranking, there is never a second engine that could be in the wrong place, so an ordering mistake in detection would go unnoticed here.

The same limit affects the choices. TQoChoices has an Engine index that defaults to 0, and QoChooseEngine is meant to return the engine at that index. With one candidate, a version of QoChooseEngine that ignored the index and always took the best engine would pass. A useful check needs a second candidate, and a refusal that only the second one would give.

The third gap is the kind of picture. TDecEngine always decodes through a four-entry palette into a TQoBitmap4. The documented contract of QoPaletteFileOf includes the EQoError text "the picture has no palette" for a true-colour picture, and no engine here can produce such a picture. Enlargement has only been exercised on indexed pixels for the same reason.

One additional engine closes all three gaps, so I add a single class, TTrueColorEngine, that reads the same "DEC" files. It decodes into TQoBitmap24 and offers no palette type, no variant and no calculation. Reusing the file format means that DecFile stays as it is, and that both engines accept the same bytes, which is exactly the situation that ranking has to settle.

The rating needs care. Detect returns flag bits, not a score, and QoRatingOf is documented to reverse them so that the signature bit weighs most and the size bit least. TDecEngine returns 9, which is the signature and size bits. The new engine returns 1, the signature bit alone, whenever TDecEngine::Detect accepts the file. It therefore ranks lower, but it is still not a claim told by size alone. That matters because size-only claims are judged by how their pictures look, and a 2 x 2 test picture should not depend on that judgement.

I considered registering the second class in the existing registry. That would change the candidate list of every test that uses Open, and the existing out-of-range message, which names one engine, would no longer match. A second registry called both, with its own OpenBoth helper, leaves the old tests on the same footing. In both, the true-colour class is registered first, so registration order alone would put the wrong engine in front.

One registration order is still weak evidence, because a list that came out reversed for some other reason would also pass. The ranking test therefore opens the same path with both and with a local registry that has the two classes the other way round. In each case it expects two candidates, TDecEngine at index 0, TTrueColorEngine at index 1, and a strictly greater Rating for the first. It also asks for index 2 and expects a message that lists both display names, so the comma-separated form of that list is checked with more than one engine.

Take a 2 x 2 file of kind 'P' as an example. Through registry it gives one candidate, and asking for engine 1 is refused. Through both, the same bytes give two candidates, and engine 1 is the true-colour one. With choices.Engine set to 1 and everything else left at its default, QoChooseEngine must return that second object, which the test compares by address.

The choices test begins with an empty TQoChoices, because the header says that empty texts and -1 keep the engine's own choice. TDecEngine should still have ptRGB888, "warm" and calculation 1 afterwards. Then the test asks the second engine for things the first one does offer: the ptBW label, the variant "cold" and calculation 0. Each must be refused with "available: none". The calculation is spelled "standard", since QoChooseEngine names calculations by name. Finally, calculation 0 is asked of engine 0 and accepted, which shows that the refusals belong to the chosen engine and not to the request.

In the new engine's constructor I clear PaletteTypes, PaletteVariants and PaletteVariant and set CalcModes to 0 explicitly. The base constructor probably leaves them empty, but the test is about an engine that offers none of these, so the class should say so itself. I also give it a PlatformName, which probably goes into the display name. The expected message is built from GetDisplayName, so it does not rely on how that name is composed.

For the picture I use a 3 x 2 file and the native 1:2 aspect. DecFile stores i % 4 for pixel i, and the new engine turns value v into v * 0x112233. The first file row thus becomes 0x000000, 0x112233, 0x224466, and the second becomes 0x336699, 0x000000, 0x112233. Enlarged, the picture must be 3 wide and 4 high, with output rows 0 and 1 equal to the first file row and rows 2 and 3 equal to the second. The test checks all twelve pixels, so a wrongly repeated row or a swapped colour channel is caught. It also asks for the grey rendering of pixel (1, 0), whose three channels differ before and must be equal after.

The palette file and animation checks both expect an EQoError with a particular text. The animation test currently does this with a try block, ADD_FAILURE and EXPECT_STREQ. Repeating that block for each new case would be clumsy, so I add ErrorMessage, which follows the shape of NotOfferedMessage and returns "(done)" when nothing is thrown. The still-picture case moves onto it and remains as strict: an animation that is made returns "(done)", which does not equal the expected reason, and a different text fails as well.

For animations I open kinds 'C' and 'S' with the second engine instead of another still file. Through TDecEngine these files cycle and flicker, as the existing checks show. TTrueColorEngine adds no cycle range and no frames, so it must be refused with the same reason as the still picture. This confirms that the decision comes from the chosen engine's picture and not from the file that both engines share.

The introductory comment speaks of one engine and one registry, so it has to describe the second engine and why it is there. No production code changes and no existing expectation is relaxed. The new expectations rest on the documented header contracts and on the arithmetic of the two small engines, and the messages follow the wording that the tests already use for the first engine.

@@ -1,8 +1,10 @@
 /*
  * Covers opening files, ranking engines, choosing their options, and building pictures, palette
  * files and animations. TDecEngine reads a tiny "DEC" format and offers palette types, variants,
- * calculation modes and aspects. The fixture registers it in a fresh registry, writes files into a
- * temporary folder and opens them into ranked candidates. A choice that is not offered raises
+ * calculation modes and aspects. TTrueColorEngine accepts the same files with a lower rating,
+ * decodes them without a palette and offers no palette choices. The fixture has one registry with
+ * TDecEngine alone and one with both, writes files into a temporary folder and opens them into
+ * ranked candidates. A choice that is not offered raises
  * EQoNotOffered, whose message lists what is available. Choices that are accepted are written into
  * the engine and used by its next Decode.
  */
@@ -77,6 +79,35 @@
   }
 };
 
+// Reads the same files as true colour: value v becomes the colour v * 0x112233. It has 1:2 pixels,
+// one still screen whatever the kind, and no palette type, variant or calculation to offer.
+class TTrueColorEngine : public TQoSourceEngine {
+ public:
+  static constexpr const char* ClassName = "TTrueColorEngine";
+  // The signature bit alone, which rates below the signature and size bits of TDecEngine.
+  static uint8_t Detect(TQoLoadSource& source) { return TDecEngine::Detect(source) ? 1 : 0; }
+  explicit TTrueColorEngine(TQoLoadSource& source) : TQoSourceEngine(source, ClassName) {
+    PlatformName = "True DEC";
+    Width = Bytes().U8(4);
+    Height = Bytes().U8(5);
+    PaletteTypes.clear();
+    PaletteVariants.reset();
+    PaletteVariant.clear();
+    CalcModes = 0;
+    AspectIndex = static_cast<uint8_t>(QoAspectIndexByLabel("1:2"));
+  }
+  std::unique_ptr<TQoBitmap> Decode() override {
+    auto bmp = std::make_unique<TQoBitmap24>(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        const uint32_t value = Bytes().U8(static_cast<std::size_t>(6 + y * Width + x)) & 3u;
+        bmp->SetPixel(x, y, value * 0x112233u);
+      }
+    }
+    return bmp;
+  }
+};
+
 // Width and height are each stored in one byte. Pixel i holds i % 4.
 std::string DecFile(char kind, int width, int height) {
   std::string bytes = {'D', 'E', 'C', kind, static_cast<char>(width), static_cast<char>(height)};
@@ -86,8 +117,17 @@
 
 struct DecodeFixture : ::testing::Test {
   TQoEngineRegistry registry;
+  TQoEngineRegistry both;  // the lower-rated engine first, so registry order is not the rank
   TQoTempFolder folder;
-  void SetUp() override { registry.RegisterEngine(QoEngineClassOf<TDecEngine>()); }
+  void SetUp() override {
+    registry.RegisterEngine(QoEngineClassOf<TDecEngine>());
+    QoRegisterEngines<TTrueColorEngine, TDecEngine>(both);
+  }
+  // Candidate 0 is the TDecEngine and candidate 1 the TTrueColorEngine.
+  TQoCandidates OpenBoth(char kind, int width = 2, int height = 2) {
+    return QoOpenFile(folder.Write(std::string("both.") + kind, DecFile(kind, width, height)),
+                      both, {});
+  }
   TQoCandidates Open(char kind, int width = 2, int height = 2) {
     return QoOpenFile(folder.Write(std::string("pic.") + kind, DecFile(kind, width, height)),
                       registry, {});
@@ -103,6 +143,16 @@
     return e.what();
   }
   return "(offered)";
+}
+
+// The same for EQoError: its message, or "(done)" when nothing is thrown.
+std::string ErrorMessage(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const EQoError& e) {
+    return e.what();
+  }
+  return "(done)";
 }
 
 }  // namespace
@@ -150,6 +200,58 @@
       " is out of range; available: 0 (" + candidates.Engine(0).GetDisplayName() + ")";
   EXPECT_EQ(NotOfferedMessage([&] { candidates.Engine(1); }), "engine 1" + listed);
   EXPECT_EQ(NotOfferedMessage([&] { candidates.Engine(-1); }), "engine -1" + listed);
+}
+
+// Both engines accept the file. The rating decides their order, whichever was registered first.
+TEST_F(DecodeFixture, TheHigherRatingComesFirstWhateverTheRegistryOrder) {
+  TQoEngineRegistry reversed;
+  QoRegisterEngines<TDecEngine, TTrueColorEngine>(reversed);
+  const std::string path = folder.Write("pic.P", DecFile('P', 2, 2));
+  for (const TQoEngineRegistry* order : {&both, &reversed}) {
+    SCOPED_TRACE(order->Classes().front().Name);
+    const TQoCandidates candidates = QoOpenFile(path, *order, {});
+    ASSERT_EQ(candidates.Count(), 2);
+    const TQoSourceEngine& first = candidates.Engine(0);
+    const TQoSourceEngine& second = candidates.Engine(1);
+    EXPECT_EQ(first.EngineClass, TDecEngine::ClassName);
+    EXPECT_EQ(second.EngineClass, TTrueColorEngine::ClassName);
+    EXPECT_GT(first.Rating, second.Rating);
+    EXPECT_EQ(NotOfferedMessage([&] { candidates.Engine(2); }),
+              "engine 2 is out of range; available: 0 (" + first.GetDisplayName() + "), 1 (" +
+                  second.GetDisplayName() + ")");
+  }
+}
+
+// Empty choices keep what the engine has. Choices go to the engine asked for, so the second one
+// refuses what only the first offers.
+TEST_F(DecodeFixture, ChoicesGoToTheEngineAskedFor) {
+  const TQoCandidates candidates = OpenBoth('P');
+  ASSERT_EQ(candidates.Count(), 2);
+  TQoSourceEngine& best = candidates.Engine(0);
+  TQoChoices choices;
+  EXPECT_EQ(&QoChooseEngine(candidates, choices), &best);
+  EXPECT_EQ(best.PaletteType, ptRGB888);
+  EXPECT_EQ(best.PaletteVariant, "warm");
+  EXPECT_EQ(best.CalcMode, 1);
+
+  choices.Engine = 1;
+  EXPECT_EQ(&QoChooseEngine(candidates, choices), &candidates.Engine(1));
+  const auto refusal = [&] {
+    return NotOfferedMessage([&] { QoChooseEngine(candidates, choices); });
+  };
+  choices.PaletteType = QoPaletteTypeLabel(ptBW);
+  EXPECT_EQ(refusal(),
+            "palette \"" + choices.PaletteType + "\" is not offered; available: none");
+  choices.PaletteType.clear();
+  choices.Variant = "cold";
+  EXPECT_EQ(refusal(), "variant \"cold\" is not offered; available: none");
+  choices.Variant.clear();
+  choices.CalcMode = 0;
+  EXPECT_EQ(refusal(), "calculation \"standard\" is not offered; available: none");
+  // The first engine takes the same calculation.
+  choices.Engine = 0;
+  EXPECT_EQ(&QoChooseEngine(candidates, choices), &best);
+  EXPECT_EQ(best.CalcMode, 0);
 }
 
 TEST_F(DecodeFixture, ChoicesNotOfferedListWhatIsAndChangeNothing) {
@@ -243,6 +345,24 @@
             "frame 0 is out of range; the picture has 0 frames");
 }
 
+// Each of the two file rows appears twice, and every pixel keeps its 0x00RRGGBB value.
+TEST_F(DecodeFixture, TrueColourPicturesAreEnlargedWithTheirColours) {
+  const TQoCandidates candidates = OpenBoth('P', 3, 2);
+  ASSERT_EQ(candidates.Count(), 2);
+  const TQoPicture shown = QoPictureOf(candidates.Engine(1), -1, -1, true);
+  ASSERT_EQ(shown.Bitmap->Width, 3);
+  ASSERT_EQ(shown.Bitmap->Height, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t value = static_cast<uint32_t>((y / 2 * 3 + x) % 4);
+      EXPECT_EQ(shown.Bitmap->GetPixel(x, y), value * 0x112233u) << x << ", " << y;
+    }
+  }
+  const uint32_t grey = QoShownPicture(*shown.Bitmap, true)->At(1, 0);
+  EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
+  EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+}
+
 // Mode 1 with the warm variant makes every entry 0xFF0000, so pixel (0, 0) shows opaque red.
 // Asking for grey makes all three channels equal.
 TEST_F(DecodeFixture, TheShownPictureIsGreyOnlyWhenAsked) {
@@ -266,6 +386,11 @@
   EXPECT_EQ(QoPaletteFileOf(engine),
             "JASC-PAL\r\n0100\r\n4\r\n0 0 0\r\n85 85 85\r\n170 170 "
             "170\r\n255 255 255\r\n");
+  // A true-colour picture of the same kind of file has no palette to write.
+  const TQoCandidates ranked = OpenBoth('P');
+  ASSERT_EQ(ranked.Count(), 2);
+  EXPECT_EQ(ErrorMessage([&] { QoPaletteFileOf(ranked.Engine(1)); }),
+            "the picture has no palette");
 }
 
 // Kind 'C' animates one picture, enlarged to height 4, through three frames of cycling over
@@ -284,13 +409,14 @@
   EXPECT_EQ(flicker.Pictures[0]->Height, 2);
   EXPECT_EQ(flicker.Pictures[1]->GetPixel(0, 0), 3u);
 
+  const std::string reason =
+      "nothing to animate: the picture has no colour cycling and is not made of two screens";
   const TQoCandidates still = Open('P');
-  try {
-    QoAnimationOf(still.Engine(0), -1, true);
-    ADD_FAILURE() << "a still picture was animated";
-  } catch (const EQoError& e) {
-    EXPECT_STREQ(e.what(),
-                 "nothing to animate: the picture has no colour cycling and is not made of two "
-                 "screens");
-  }
-}
+  EXPECT_EQ(ErrorMessage([&] { QoAnimationOf(still.Engine(0), -1, true); }), reason);
+  // The engine decides, not the file: the true-colour one neither cycles nor has two screens.
+  for (char kind : {'C', 'S'}) {
+    const TQoCandidates ranked = OpenBoth(kind);
+    ASSERT_EQ(ranked.Count(), 2);
+    EXPECT_EQ(ErrorMessage([&] { QoAnimationOf(ranked.Engine(1), -1, true); }), reason) << kind;
+  }
+}
